IsValidDevMode accepts device-mode blocks whose stated fixed part is shorter than the full 156 bytes, but ReadDevMode and WriteDevMode ignore the stated size. With such a block, driver-private bytes are read as the form name and the fields after it, and storing a mode can overwrite driver data. Please support these shorter layouts. Reading should give zeros beyond the stated fixed part. Writing should replace only the fixed part and keep the driver-private part directly behind it, also when the mode states a different size than the block. Blocks with a full-size fixed part must behave as before.

A device-mode block has a fixed part, and a driver-private part of DriverExtra bytes may follow it. The block states the length of its fixed part in its own Size word. IsValidDevMode takes that word seriously: it accepts any Size from DevMode::kOffFormName, which is 70, and requires Size plus DriverExtra to fit in the block. A block with a 70-byte fixed part is therefore valid today.

ReadDevMode and WriteDevMode do not follow the same rule. ReadDevMode copies up to DevMode::kSize bytes, which is 156, whatever Size says. WriteDevMode pads a short block to 156 bytes and then overwrites its first 156 bytes. Both functions assume that the driver-private part begins at offset 156, while IsValidDevMode assumes that it begins at Size. For a shorter layout these assumptions disagree, and this is the cause of the problem.

Take a 90-byte block with Size 70 and DriverExtra 20. IsValidDevMode returns true, since 70 + 20 is 90. ReadDevMode now copies all 90 bytes, so the 20 driver bytes land at offset 70 of the DevMode, where the form name lives. FormName() then returns driver data up to the first zero. With the stated size respected, bytes 70 to 155 of the DevMode are zero and FormName() is empty, which is correct for a layout that has no form name.

Writing is worse, because it can lose data. If a caller reads that block, calls SetFormName("A4") and writes the mode back, the present code stores the 32-byte form name field at offset 70 and destroys the driver part. If the caller also calls SetSize(DevMode::kSize), the result is 156 bytes long but claims 156 + 20, so IsValidDevMode then rejects a block that WriteDevMode has just produced.

I put the rule into one helper, FixedSize, which returns how many bytes of a DevMode belong to its fixed part. A Size between 70 and 156 is used as it is. A Size above 156 gives 156, because DevMode holds no more than that. A Size below 70 describes no known layout and also gives 156. This last case matters for a default-constructed DevMode, whose Size is 0: a caller that fills in a few fields and writes it gets the full 156 bytes, as today.

ReadDevMode has to copy first and cut afterwards, because the Size word itself sits inside the bytes being copied. It copies up to 156 bytes as before and then clears everything from FixedSize(m) onwards. For a full-size block that clears zero bytes, so the result is identical. A block that ends before its Size word leaves that word zero, which leads to the full size and clears nothing either.

Once reading zeroes the tail, WriteDevMode has to change with it. Otherwise a plain read and write of the 90-byte block would put those zeros over the driver part, which today at least survives an unmodified round trip. So WriteDevMode determines the fixed part that the block has and the one that the mode wants. It inserts zeros or erases bytes at the boundary when the two differ, and then copies only the wanted number of bytes. The driver-private part moves along with the boundary and is never overwritten.

With the 90-byte block and an unchanged Size of 70, both lengths are 70, so nothing moves. The first 70 bytes are replaced, the 20 driver bytes stay at offset 70, and the block stays 90 bytes long instead of growing to 156. If the mode's Size is raised to 156, 86 zero bytes go in at offset 70 and the driver part ends up at 156. The block is then 176 bytes long, which is exactly what IsValidDevMode needs for 156 + 20.

I considered always upgrading a short block to the 156-byte layout on write. That would make the form name storable everywhere, but it would change the Size word without the caller asking for it, and a driver may depend on the layout that it wrote. Letting the mode's Size decide keeps the stored layout by default and still leaves the upgrade available through SetSize. The consequence is that a form name set on a 70-byte layout is not stored unless the size is raised too, which I think is honest, since that layout has no room for it.

The block's own fixed part is also limited to block.size(). An empty or truncated block may claim more bytes than it holds, and the insertion point must not lie past the end. For an empty block and a full-size mode, the insertion supplies all 156 bytes, so the existing padding behaviour is preserved. Shrinking is the mirror case: a mode with Size 124 written to a full-size block removes the 32 bytes from 124 to 155, so that the driver part again starts where Size says.

IsValidDevMode keeps its logic. It must go on using the raw Size rather than FixedSize, because a Size of 200 has to be checked against the block at its full value. I only give the 70-byte minimum a shared name, so that the validity check and the helper cannot drift apart. The callers in druck.cpp and druckdialog.cpp keep the same signatures, and fields such as Copies() lie below offset 70, so they read the same values.

Tests should pin the 90-byte example: an empty form name after reading, an unchanged block after an unmodified round trip, and an intact driver part after SetFormName. A second group should raise Size to 156 and lower it to 124, and check the length, the position of the driver bytes and IsValidDevMode. A full-size block with a driver part and an empty block complete the set, because both must give what they give now.

@@ -18,6 +18,21 @@
 // refuses files longer than two such blocks with their length words (2 × (65536 + 4) = 131080
 // bytes).
 constexpr uint32_t kMaxBlock = 64 * 1024;
+
+// The fixed part of the oldest device-mode layout reaches up to the form name (70 bytes). A size
+// word below that describes no layout.
+constexpr size_t kOldestFixedSize = DevMode::kOffFormName;
+
+// How many bytes of a mode belong to its fixed part; the driver-private part of its block begins
+// right behind them. Layouts older than the full one state a smaller size. A mode whose size was
+// never set counts as a full one, and of a larger fixed part DevMode holds the first kSize bytes.
+size_t FixedSize(const DevMode& mode)
+{
+    const size_t stated = mode.Size();
+    if (stated < kOldestFixedSize)
+        return DevMode::kSize;
+    return std::min(stated, DevMode::kSize);
+}
 
 }  // namespace
 
@@ -59,31 +74,45 @@
 DevMode ReadDevMode(const Block& block)
 {
     DevMode m;
-    // A shorter block leaves the rest of the fixed part zero. A longer one has its driver-private
-    // part left out.
+    // A shorter block leaves the rest of the fixed part zero. The size word is among the bytes
+    // copied, so the copy comes first and is cut afterwards.
     std::memcpy(m.bytes, block.data(), std::min(block.size(), DevMode::kSize));
+    // In an older layout the driver-private part begins before kSize. Its bytes are no fields:
+    // with Size 70 and DriverExtra 20, bytes 70 to 89 would otherwise pass for the form name.
+    const size_t fixed = FixedSize(m);
+    std::memset(m.bytes + fixed, 0, DevMode::kSize - fixed);
     return m;
 }
 
 void WriteDevMode(Block& block, const DevMode& mode)
 {
-    // Only the first kSize bytes are overwritten. A driver-private part behind them is kept, and a
-    // short block is first padded with zeros.
-    if (block.size() < DevMode::kSize)
-        block.resize(DevMode::kSize);
-    std::memcpy(block.data(), mode.bytes, DevMode::kSize);
+    // Only the fixed part is replaced, in the layout that the mode states. A block too short for
+    // its own fixed part has only the bytes that are there.
+    const size_t has = std::min(FixedSize(ReadDevMode(block)), block.size());
+    const size_t wanted = FixedSize(mode);
+    // The driver-private part is kept and stays right behind the fixed part: it moves back when
+    // the fixed part grows (Size 70 to 156 puts 86 zeros before it) and forward when it shrinks.
+    // With equal sizes nothing moves.
+    if (has < wanted) {
+        block.insert(block.begin() + static_cast<std::ptrdiff_t>(has), wanted - has, uint8_t{0});
+    } else {
+        block.erase(block.begin() + static_cast<std::ptrdiff_t>(wanted),
+                    block.begin() + static_cast<std::ptrdiff_t>(has));
+    }
+    // Fields of the mode behind its stated size have no room in that layout and are left out.
+    std::memcpy(block.data(), mode.bytes, wanted);
 }
 
 bool IsValidDevMode(const Block& block)
 {
-    // The fixed part of the oldest layout reaches up to the form name.
-    if (block.size() < DevMode::kOffFormName)
+    // No layout is shorter than the oldest one.
+    if (block.size() < kOldestFixedSize)
         return false;
     const DevMode m = ReadDevMode(block);
     // The fixed part and the driver part together must fit in the block: Size 156 with DriverExtra
     // 20 needs at least 176 bytes. The sum is taken in size_t, so the two 16-bit words cannot
-    // wrap.
-    return m.Size() >= DevMode::kOffFormName && static_cast<size_t>(m.Size()) + m.DriverExtra() <= block.size();
+    // wrap. The size word counts as stated here, also above kSize, where FixedSize would cut it.
+    return m.Size() >= kOldestFixedSize && static_cast<size_t>(m.Size()) + m.DriverExtra() <= block.size();
 }
 
 Block MakeDevNames(const std::string& driver, const std::string& device, const std::string& port, uint16_t defaultFlags)
